The random line sweep draws in five blend modes, but always white over opaque black. Some of those modes may leave a black pixel black whatever the weight, so for them the bottom-up and top-down results can match without proving much. The check that end points are drawn also covers ModeCopy alone. Please have the sweep use coloured and translucent backgrounds and line colours too, in combination with the existing modes and opacities, and check end points under ModeAdd as well. A failure should report which mode, opacity and colours were in use.

The sweep rotates through ModeCopy, ModeAdd, ModeMultiply, ModeOverlay and ModeHsvAdjust and through five opacities, but both bitmaps always start at 0xFF000000 and the line is always 0xFFFFFFFF. That suits ModeCopy, where white over black shows the weight directly. It is a poor choice for an operation that scales the destination, because a black destination gives it nothing to scale. The comment above the end-point check already admits that the other modes are not counted on to change a black pixel.

The consequence is that the comparison between the top-down bitmap and its bottom-up mirror can be hollow. If an operation leaves every pixel at the background, the two bitmaps agree wherever the line went, so a row error in the bottom-up case would go unnoticed in that mode. The guard checks do not help here, since they concern pixels outside the image. The colours have to vary before the modes really contribute to this test.

I want a small table of background and line colour pairs beside the modes and alphas tables. The first pair stays white over opaque black, so the present colours remain covered. The second draws 0xFFE0C020 over 0x80406080, which differ in every byte and start from a translucent background. The third draws the darker, translucent 0x40102030 over 0xFFC0C0C0, so that copying lowers the channels instead of raising them.

Fully random colours are the obvious alternative, but I prefer the table. A random colour can equal or nearly equal its background, and then the end-point check would need an exception. Extra calls to random() would also shift the sequence and change every later line. Choosing the pair with (i / 25) % 3 leaves the coordinates alone. The mode has period 5 and the opacity changes every five lines, so the three tables give 75 combinations, which the 4000 lines go through many times. As 75 is odd, each combination also meets both the even indices, whose lines lie wholly inside, and the odd ones.

Line 26 shows the effect. It is an inside line with ModeAdd at opacity 1.0. Today it is white over black and its end points are not checked at all. With the new pairs it draws 0xFFE0C020 over 0x80406080. If it happens to be a horizontal run, a saturating add gives 0xFFFFFFA0 at both ends, which clearly differs from the background. Line 52 uses ModeMultiply at opacity 1.0. Today it multiplies black by white, which probably leaves black, whereas the third pair gives it a light grey destination to work on.

ModeAdd can join the end-point check because adding any of these colours has to raise some byte that is not yet saturated. The smallest case is an exact diagonal at opacity 0.25, where the end pixel should get three quarters of 64, that is 48 out of 256. Even the red byte 0x10 of the third pair then adds 3 to 0xC0. ModeCopy moves at least one byte by more than that in each pair. I leave ModeMultiply, ModeOverlay and ModeHsvAdjust out of this check, because I have not established that they must change these pixels.

The expected value in that check has to become the background of the current pair. Otherwise a pixel left at 0x80406080 would differ from 0xFF000000 and pass although nothing was drawn. The counter's lower bound should rise as well. Even indices with i % 10 equal to 0 use ModeCopy and those with 6 use ModeAdd, which guarantees 800 checked lines, so requiring more than 700 shows that both modes took part.

With three things varying besides the coordinates, a failure needs more context. A SCOPED_TRACE inside the loop attaches the mode, the opacity and both colours to any assertion in that iteration, which is simpler than extending each message. The end-point expectations have no message at present, so they should also print the point that was missed. The drawing code itself needs no change, as the header already describes DrawLine as drawing both end points.

@@ -313,6 +313,15 @@
     const BlendMode modes[] = {BlendMode::ModeCopy, BlendMode::ModeAdd, BlendMode::ModeMultiply, BlendMode::ModeOverlay,
                                BlendMode::ModeHsvAdjust};
     const float alphas[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.3f};
+    // White over opaque black shows the weights directly, but some modes may leave a black pixel
+    // black whatever the weight. The other two pairs give them a coloured destination to work on.
+    const struct {
+        RasterPixel background, colour;
+    } paints[] = {
+        {0xFF000000u, 0xFFFFFFFFu},
+        {0x80406080u, 0xFFE0C020u},  // different in every byte
+        {0xFFC0C0C0u, 0x40102030u},  // darker than the background
+    };
     int endpointsChecked = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::int32_t w = 1 + random() % 9;
@@ -321,21 +330,24 @@
         if (i % 2 == 0) {  // every other line lies wholly inside
             x1 = random() % w, y1 = random() % h, x2 = random() % w, y2 = random() % h;
         }
-        // The mode changes with every line and the opacity every five lines, so all 25 pairs occur
-        // repeatedly.
+        // The mode changes with every line, the opacity every five lines and the colours every 25,
+        // so all 75 combinations occur repeatedly, for inside lines as well as for the others.
         const BlendMode mode = modes[i % 5];
         const float alpha = alphas[(i / 5) % 5];
-        GuardedBitmap topDown(w, h, 0xFF000000u);
+        const auto& paint = paints[(i / 25) % 3];
+        SCOPED_TRACE(::testing::Message() << "mode " << ModeBits(mode) << " opacity " << alpha << std::hex
+                                          << " colour " << paint.colour << " over " << paint.background);
+        GuardedBitmap topDown(w, h, paint.background);
         // The final true argument asks for the bottom-up storage order.
-        GuardedBitmap bottomUp(w, h, 0xFF000000u, true);
-        DrawLine(&topDown, x1, y1, x2, y2, 0xFFFFFFFFu, alpha, mode);
+        GuardedBitmap bottomUp(w, h, paint.background, true);
+        DrawLine(&topDown, x1, y1, x2, y2, paint.colour, alpha, mode);
         // Mirroring is done in 64 bits because h - 1 - kMin does not fit in int32. Lines that
         // cannot be mirrored skip the comparison.
         const auto mirror = [h](std::int32_t y) { return std::int64_t{h} - 1 - y; };
         const bool mirrorable = mirror(y1) >= kMin && mirror(y1) <= kMax && mirror(y2) >= kMin && mirror(y2) <= kMax;
         if (mirrorable)
             DrawLine(&bottomUp, x1, static_cast<std::int32_t>(mirror(y1)), x2, static_cast<std::int32_t>(mirror(y2)),
-                     0xFFFFFFFFu, alpha, mode);
+                     paint.colour, alpha, mode);
         ASSERT_TRUE(topDown.GuardIntact()) << x1 << "," << y1 << " " << x2 << "," << y2 << " on " << w << "x" << h;
         ASSERT_TRUE(bottomUp.GuardIntact()) << x1 << "," << y1 << " " << x2 << "," << y2 << " on " << w << "x" << h;
         if (mirrorable) {
@@ -348,17 +360,20 @@
         }
         // Both end points must lie inside, so neither end is moved by clipping.
         const bool inside = x1 >= 0 && x1 < w && x2 >= 0 && x2 < w && y1 >= 0 && y1 < h && y2 >= 0 && y2 < h;
-        // Only ModeCopy is checked, since the other modes are not counted on to change a black
-        // pixel when drawing white.
-        if (inside && mode == BlendMode::ModeCopy) {
-            EXPECT_NE(topDown.At(x1, y1), 0xFF000000u);
-            EXPECT_NE(topDown.At(x2, y2), 0xFF000000u);
+        // An end point gets a weight of at least 48 of 256 (a diagonal at opacity 0.25), enough for
+        // ModeCopy and ModeAdd to change each of the backgrounds. The other modes are not counted
+        // on to change the pixel.
+        const bool mustChange = mode == BlendMode::ModeCopy || mode == BlendMode::ModeAdd;
+        if (inside && mustChange) {
+            EXPECT_NE(topDown.At(x1, y1), paint.background) << x1 << "," << y1;
+            EXPECT_NE(topDown.At(x2, y2), paint.background) << x2 << "," << y2;
             ++endpointsChecked;
         }
     }
-    // The lines with i a multiple of 10 are both inside and ModeCopy, which is already 400 lines,
-    // so this confirms the end-point check actually ran.
-    EXPECT_GT(endpointsChecked, 300);
+    // The lines with i % 10 equal to 0 are both inside and ModeCopy, those with 6 both inside and
+    // ModeAdd. That is already 800 lines, so this confirms the end-point check actually ran for
+    // both modes.
+    EXPECT_GT(endpointsChecked, 700);
 
     // Entirely outside: nothing at all.
     GuardedBitmap bitmap(5, 5);
